The test for a text edit that changes nothing covers just one case: the fixture's second text, left with the text tab's exit, in a document without unsaved changes. It should also cover the first text and leaving the edit through "添加文本" or the select tool. It should further check that a document with unsaved typing still counts as modified after such an edit and still saves that typing. Otherwise a regression could drop the user's work unnoticed. The hidden-line test should also confirm that the page's other text is left as it was.

unchangedEditChangesNothing opens before[1], presses End, clicks ribbon_txtedit_exit and then checks three things: no editor is left, the document is not modified, and the objects have the same text, boundary and visibility. That is one text and one way out. It is also one starting state, because the check !isDocModifyed() only makes sense for a document that had no unsaved changes before the edit.

The starting state is the most serious gap. The overlay's private class keeps m_docWasModified, the document's modified status before the open text edit hid its group, and writeBackText promises to leave that status as it was when nothing changed. A promise to restore a status has two sides, and the present test sees only the false one. An implementation that simply cleared the status after every unchanged edit would pass it.

The consequence of such a mistake is lost work. A user types into a line, leaves the edit, opens the line again only to look at it, and leaves once more. If the second edit cleared the modified status, the document would look saved although the typing exists only in memory. Closing it would then probably raise no question at all, so this case deserves its own test.

The ways out are the second gap. The text tab's exit is the most direct one, but a user also leaves an edit by pressing "添加文本" or by picking another tool. These buttons probably all arrive at the same code that ends the edit, but each goes through its own handler first, and a handler could touch the document on its way. Running the same checks behind ribbon_txtedit_exit, ribbon_txtedit_addtxt and ribbon_button_xuanze is cheap.

I therefore make unchangedEditChangesNothing data-driven, with an int column line and a QString column way. The rows pair index 0 and index 1 with each of the three buttons, which gives six rows. The present case remains as the row "second text, exit", and the body keeps its order of steps, so nothing that is checked today goes away.

Take the row with line 1 and way "ribbon_txtedit_exit" first. Under the present lines this is the whole test, and under the new lines it does the same thing. Now take line 0 and way "ribbon_button_xuanze". Under the present lines that combination is not run at all. Under the new lines before[0] is opened, End is pressed, the select tool is clicked, and the test expects no editor, an unmodified document and identical objects.

I considered adding Ctrl+S, printing and a host verb as further rows. An unmodified document may treat a save as nothing to do, and I would have to assume whether the editor closes in that case. Leaving by a button that ends the edit or changes the tool has a clear expected result, so I keep to those three.

The comparison of objects is now needed in three tests, so it moves into firstDifference in the anonymous namespace. It returns an empty string when both lists match, and otherwise a text about what differs first. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the helper, and each caller would then have to ask whether the test has already failed. With a returned string, QVERIFY2 stops the test itself and prints the reason.

firstDifference checks the count first, so indexing after[i] is safe. It then compares kind and visibility, text, and boundary. Text, boundary and visibility are what the present loop compares, and kind is an additional check. For two objects before and one after, it returns "1 objects, were 2". For a text that lost its last character, it names the index with the new and the old wording, which says more than a bare mismatch inside a loop.

The new test unchangedEditKeepsTheUnsavedStatus starts with openAndType and leaves through ribbon_button_xuanze. It asserts that the document is modified at that point, since without this precondition the later check would prove nothing. I use the select tool here rather than the tab's exit so that the second opening starts from a different tool and the edit button does not get clicked while its own tool may still be active.

To open the line again, I cannot rely on its old index or boundary, because the written text may have another place in the list and is wider. The test searches the objects for the one whose text contains kLine and uses its boundary. It checks that the box is not empty before the double click, so a missing line fails there and not as a puzzling miss on the page. The reopened editor is only required to contain kLine, because how the written text is divided into objects is not the subject here.

After the unchanged second edit, the test expects isDocModifyed() to be true and the objects to equal the list taken just before it. Then it calls the saveFile verb, expects true and a cleared status, and reads the file at m_win.lastPath(). The texts found there, joined by a space, must contain kLine + kTyped. This ties the status to what it protects: the typing reaches the disk although an unchanged edit came in between.

hiddenObjectCannotBeOpened has a smaller weakness of the same sort. It counts two objects and compares the text of after[1] with "Hidden note", but says nothing about after[0], nor about the boundary and visibility of the hidden line. If the hidden line became visible, or the other text moved, those object checks would still hold, and only the modified status might give it away. One firstDifference call beside the existing checks covers this, and the literal comparison stays because it states the expected text outright.

The remaining changes are the private slot declarations, with the _data function next to its test as QtTest expects, and the comment at the top, which now says that an edit without a change leaves the unsaved status alone too. Every name the tests call is either in use here already or defined by the new lines, so no include is needed. The expectations follow what the overlay's header promises. A failure would therefore mean that the editor breaks its promise.

@@ -1,6 +1,7 @@
 // A text edited in place is never lost or damaged on the way out of the edit: every road that
 // writes or leaves the document writes the open edit back first, a hidden object cannot be
-// opened (and so not emptied), an edit that changed nothing changes nothing, typed text wraps
+// opened (and so not emptied), an edit that changed nothing changes nothing (a document with
+// unsaved changes stays unsaved), typed text wraps
 // inside the page, and the text tab's commands lead where the user expects.
 #include "FVDocObjectManager_Ofd.h"
 #include "FVDocViewScene.h"
@@ -54,6 +55,24 @@
         "<ofd:TextCode X=\"0\" Y=\"5\">Hidden note</ofd:TextCode></ofd:TextObject>"));
     return b.build();
 }
+
+// Empty when `after` holds the objects of `before` as they were; else what differs first.
+QString firstDifference(const QList<fixdoc::PageObject>& before, const QList<fixdoc::PageObject>& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 objects, were %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const fixdoc::PageObject& was = before[i];
+        const fixdoc::PageObject& now = after[i];
+        if (now.kind != was.kind || now.visible != was.visible)
+            return QStringLiteral("object %1 has another kind or visibility").arg(i);
+        if (now.text() != was.text())
+            return QStringLiteral("object %1 reads \"%2\", was \"%3\"").arg(i).arg(now.text(), was.text());
+        if (now.boundary != was.boundary)
+            return QStringLiteral("object %1 has another boundary").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 class TestEditSafety : public QObject
@@ -67,7 +86,9 @@
     void roadsWriteTheOpenEditFirst_data();
     void roadsWriteTheOpenEditFirst();
     void hiddenObjectCannotBeOpened();
+    void unchangedEditChangesNothing_data();
     void unchangedEditChangesNothing();
+    void unchangedEditKeepsTheUnsavedStatus();
     void typedTextWrapsInsideThePage();
     void addTextStartsTheNewTextTool();
     void ribbonFollowsTheEdit();
@@ -260,26 +281,73 @@
     const QList<fixdoc::PageObject> after = objects();
     QCOMPARE(after.size(), 2);
     QCOMPARE(after[1].text(), QStringLiteral("Hidden note"));
+    const QString changed = firstDifference(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!m_w->getDoc()->isDocModifyed());
 }
 
-// Opened and left through the text tab's exit without a change: the document is not modified
-// and the line is as it was.
+void TestEditSafety::unchangedEditChangesNothing_data()
+{
+    QTest::addColumn<int>("line");    // index of the page object opened
+    QTest::addColumn<QString>("way"); // the ribbon button that ends the edit
+    QTest::newRow("first text, exit") << 0 << "ribbon_txtedit_exit";
+    QTest::newRow("first text, add text") << 0 << "ribbon_txtedit_addtxt";
+    QTest::newRow("first text, another tool") << 0 << "ribbon_button_xuanze";
+    QTest::newRow("second text, exit") << 1 << "ribbon_txtedit_exit";
+    QTest::newRow("second text, add text") << 1 << "ribbon_txtedit_addtxt";
+    QTest::newRow("second text, another tool") << 1 << "ribbon_button_xuanze";
+}
+
+// Opened and left without a change, by each of the ways: the document is not modified and its
+// objects are as they were.
 void TestEditSafety::unchangedEditChangesNothing()
 {
-    const QList<fixdoc::PageObject> before = objects();
-    QVERIFY(doubleClickAt(before[1].boundary));
+    QFETCH(int, line);
+    QFETCH(QString, way);
+    const QList<fixdoc::PageObject> before = objects();
+    QVERIFY(doubleClickAt(before[line].boundary));
+    QTest::keyClick(editor(), Qt::Key_End);
+    click(way);
+    QVERIFY(!editor());
+    QVERIFY(!m_w->getDoc()->isDocModifyed());
+    const QList<fixdoc::PageObject> after = objects();
+    const QString changed = firstDifference(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// A line typed into and opened once more without a change: the document still counts as
+// modified, and the next save writes what was typed.
+void TestEditSafety::unchangedEditKeepsTheUnsavedStatus()
+{
+    openAndType();
+    if (QTest::currentTestFailed())
+        return;
+    click(QStringLiteral("ribbon_button_xuanze"));
+    QVERIFY(!editor());
+    QVERIFY(m_w->getDoc()->isDocModifyed());
+
+    const QList<fixdoc::PageObject> before = objects();
+    QRectF box;
+    for (const fixdoc::PageObject& o : before) {
+        if (o.text().contains(kLine))
+            box = o.boundary;
+    }
+    QVERIFY(!box.isEmpty());
+    QVERIFY(doubleClickAt(box));
+    QVERIFY(editor()->toPlainText().contains(kLine));
     QTest::keyClick(editor(), Qt::Key_End);
     click(QStringLiteral("ribbon_txtedit_exit"));
     QVERIFY(!editor());
+    QVERIFY(m_w->getDoc()->isDocModifyed());
+    const QString changed = firstDifference(before, objects());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    QVERIFY(m_w->dynamicCall(QStringLiteral("saveFile"), {}).toBool());
     QVERIFY(!m_w->getDoc()->isDocModifyed());
-    const QList<fixdoc::PageObject> after = objects();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].text(), before[i].text());
-        QCOMPARE(after[i].boundary, before[i].boundary);
-        QCOMPARE(after[i].visible, before[i].visible);
-    }
+    QStringList saved;
+    for (const fixdoc::PageObject& o : objects(m_win.lastPath()))
+        saved << o.text();
+    QVERIFY2(saved.join(' ').contains(kLine + kTyped), qPrintable(saved.join('|')));
 }
 
 // Typing at the end of a line runs to the page's right edge and wraps there; the line below it
